Every recompute works out facts about the conversion table that never depend on the input. It rebuilds the row-to-unit pairing, compares the unit text with every block, and then compares it with the whole marking list. The window probably recomputes on each input change, so this repeated work sits on the hot path. RecomputeResults should do that table preparation once and then only look up the selected unit. Captions, their order, statuses and failure handling must stay exactly as they are. A slower first recompute is acceptable, as is a somewhat dearer direct RunTable call on a table.

The work of a recompute falls into two parts. One part depends on the fields: reading the input, evaluating the cells and writing the captions. The other part depends only on the table: which unit string belongs to which row, which blocks belong to a unit, and which rows the marking pass writes that unit into. Today RunTable derives the second part again on every call, although a table reached through LengthTable, WeightTable or CapacityTable is a const reference whose content a run has no way to change.

Concretely, RunTable calls UnitsOfRows(table) to fill a fresh RowUnits array, and the only argument is the table. It then walks table.blocks from start to end, and the `continue` on an unequal unit means that the scan goes on even after the matching block has run. Finally MarkSourceRow walks table.marking from start to end and compares the same unit text again. So a run costs two full passes of string comparisons and one array construction before any useful arithmetic is counted.

None of these steps is expensive alone, and formatting the numbers probably still dominates a run. However, RecomputeResults is what the benchmark calls, and the window most likely calls it whenever the input changes. Work that gives the same answer each time is the easiest work to take out of such a path, because removing it does not touch the arithmetic.

I will arrange each table once into a TableIndex. It holds a pointer to the table, the RowUnits array, and one UnitEntry for each distinct unit string. An entry lists the blocks of that unit and the rows that the marking list gives it. RecomputeResults keeps three such indexes in a function-local static array, so they are built on the first call, and the language makes that initialisation safe if two threads arrive together. After that, a run makes one scan over the entries in EntryOf, and that scan stops at the first match.

I considered keeping an index inside RunTable, keyed by the address of the table it receives. I reject that because RunTable accepts any Table, including one that a test builds on the stack. A later table at the same address would then silently get the index of the earlier one. Only RecomputeResults knows that it is dealing with the three fixed tables, so the long-lived indexes belong there. RunTable keeps its signature and builds an index for its single run, which allocates a few small vectors and makes a direct call dearer than it is now. I accept that, since the direct callers are probably tests and tools.

A hash map or a sorted array with binary search would also work as the lookup. A table has about as many units as result rows, which is fifteen, and comparing string views of different lengths is settled by the length alone. A linear scan over one contiguous vector is therefore hard to beat at this size, and it needs no hashing or ordering of the unit strings. The gain comes from doing one early-ending scan instead of two complete ones, and from not rebuilding the array.

The existing loops have a few properties that the index must not lose. If two blocks carry the same unit, both run, in the order of table.blocks, so an entry holds a vector of block pointers instead of a single one. If the marking list names a unit twice, both rows are written in list order, so sourceRows is a vector too. A unit that is marked but has no block still gets its row marked after the NothingMatched handling, and that is why IndexOf creates entries from the marking list as well as from the blocks. Row numbers are copied unfiltered, so the marking loop passes on exactly the rows that the list holds.

Take the text "feet" in the selector while the title matches a table, assuming the table has no such unit. Today the block loop compares "feet" with every block and runs none, status.kind stays NothingMatched, every row is emptied when onFailure is ShowInRows, and MarkSourceRow then compares "feet" with every mark in vain. With the index, EntryOf returns its static empty entry, so the block loop and the marking loop both have nothing to visit. The kind and the emptied rows are the same, and one scan replaces two.

Now take "INCHES", and assume that it is the unit of one block and of one mark. Today that block runs, the remaining blocks are still compared, and then the whole marking list is compared to find a single row. With the index, the scan ends at the entry for "INCHES", its one block runs cell by cell as before, and its one source row receives "INCHES" as caption and row unit. A failing cell still returns from inside the block loop, so nothing is marked in that case.

Lifetime is the point that needs care. The index holds string views and Block pointers into the table, so the table has to outlive it. In RunTable the caller's table lives for the whole call, which is enough. In RecomputeResults it relies on the three accessor functions returning references to objects that stay alive and unchanged. Returning a const Table& with no arguments strongly suggests function-local statics, but I should confirm that in the table files.

The rowUnit passed when a source row is marked now comes from entry.unit, which may view the block's string where it used to view the mark's. The two are equal character for character, and both belong to the table, so an implementation of SetValueCaption gets the same text with the same lifetime.

The existing recompute tests should pass untouched, and they are the main protection here. Beyond them, a test should run RunTable on a small hand-made table with two blocks of one unit, two marks of that unit and a further unit that is only marked, and pin the exact sequence of SetValueCaption calls. A second one should switch the title between categories over several recomputes and compare the captions with those from RunTable on the same table, so that a mix-up between the three indexes would show.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bitset>
 #include <string_view>
+#include <vector>
 
 #include "input_reading.h"
 #include "table.h"
@@ -30,12 +31,42 @@
                                         : std::string_view();
 }
 
-// Writes the unit text into the value caption of every row whose unit
-// string in the marking list equals it.
-void MarkSourceRow(const Table& table, const std::string& unitText, ConverterFields& fields) {
-    for (const Mark& mark : table.marking)
-        if (mark.unit == unitText)
-            fields.SetValueCaption(mark.row, unitText, std::nullopt, mark.unit);
+// What a table holds for one unit string: the blocks to run when the
+// selector shows it, in test order, and the rows that the marking list
+// writes it into, in list order.
+struct UnitEntry {
+    std::string_view unit;
+    std::vector<const Block*> blocks;
+    std::vector<int> sourceRows;
+};
+
+// A table arranged for its runs, with nothing in it that depends on the
+// fields. It points into the table, which must outlive it.
+struct TableIndex {
+    const Table* table;
+    RowUnits units;
+    std::vector<UnitEntry> entries;  // one for each unit string
+};
+
+TableIndex IndexOf(const Table& table) {
+    TableIndex index{&table, UnitsOfRows(table), {}};
+    const auto entryFor = [&index](std::string_view unit) -> UnitEntry& {
+        for (UnitEntry& entry : index.entries)
+            if (entry.unit == unit) return entry;
+        index.entries.push_back({unit, {}, {}});
+        return index.entries.back();
+    };
+    for (const Block& block : table.blocks) entryFor(block.unit).blocks.push_back(&block);
+    for (const Mark& mark : table.marking) entryFor(mark.unit).sourceRows.push_back(mark.row);
+    return index;
+}
+
+// The entry of the unit text; an empty one for a text the table does not name.
+const UnitEntry& EntryOf(const TableIndex& index, std::string_view unitText) {
+    static const UnitEntry none{};
+    for (const UnitEntry& entry : index.entries)
+        if (entry.unit == unitText) return entry;
+    return none;
 }
 
 // After a failing cell: that row names the error, and every row the run did
@@ -82,8 +113,10 @@
     return InputValue(ReadLeadingNumber(fields.InputText()));
 }
 
-RunStatus RunTable(const Table& table, ConverterFields& fields, const Separators& separators,
-                   OnFailure onFailure) {
+namespace {
+
+RunStatus RunIndexed(const TableIndex& index, ConverterFields& fields,
+                     const Separators& separators, OnFailure onFailure) {
     RunStatus status;
     {
         // The input box before the selector, read once for the value and
@@ -94,12 +127,12 @@
         status.readAs = DescribeReading(text, read, *status.input);
     }
     status.unit = fields.UnitText();
-    const RowUnits units = UnitsOfRows(table);
+    const RowUnits& units = index.units;
+    const UnitEntry& entry = EntryOf(index, status.unit);
     std::string caption;
-    for (const Block& block : table.blocks) {
-        if (block.unit != status.unit) continue;
+    for (const Block* block : entry.blocks) {
         std::bitset<kRowCount> written;
-        for (const Cell& cell : block.cells) {
+        for (const Cell& cell : block->cells) {
             const FpError error = WriteResultCell(*status.input, cell, fields, separators, caption,
                                                   UnitOfRow(units, cell.row));
             if (error != FpError::None) {
@@ -119,8 +152,19 @@
     if (status.kind == RunStatus::Kind::NothingMatched && onFailure == OnFailure::ShowInRows)
         for (int row = 1; row <= kRowCount; ++row)
             fields.SetValueCaption(row, std::string(), std::nullopt, UnitOfRow(units, row));
-    MarkSourceRow(table, status.unit, fields);
+    // The unit text goes into the value caption of the unit's own row.
+    for (const int row : entry.sourceRows)
+        fields.SetValueCaption(row, status.unit, std::nullopt, entry.unit);
     return status;
+}
+
+}  // namespace
+
+// Any table may come here, also a short-lived one, so its index serves this
+// run only; RecomputeResults keeps those of the three categories.
+RunStatus RunTable(const Table& table, ConverterFields& fields, const Separators& separators,
+                   OnFailure onFailure) {
+    return RunIndexed(IndexOf(table), fields, separators, onFailure);
 }
 
 std::vector<Mark> MarkingInRowOrder(const Category& category) {
@@ -137,9 +181,12 @@
     // the recompute at once.
     const std::string title = fields.CategoryTitle();
     RunStatus status;
-    for (const Table* table : {&LengthTable(), &WeightTable(), &CapacityTable()}) {
-        if (title != table->category) continue;
-        status = RunTable(*table, fields, separators, onFailure);
+    // The tables never change, so they are indexed once, on the first call.
+    static const TableIndex indexes[] = {IndexOf(LengthTable()), IndexOf(WeightTable()),
+                                         IndexOf(CapacityTable())};
+    for (const TableIndex& index : indexes) {
+        if (title != index.table->category) continue;
+        status = RunIndexed(index, fields, separators, onFailure);
         if (status.kind == RunStatus::Kind::CellFailed) break;
     }
     return status;
